The consent page lays its icon, texts, both checkboxes and the Continue button out in one fixed column. When the page is too low for that column, as with a small window or a large text size, everything is squeezed together and the terms become hard to read or tick. Make the texts and checkboxes scroll when they do not fit, with Continue always in place at the bottom. Show when more content lies below, and bring a control reached with Tab into view. A page with enough room should keep its present arrangement.

The constructor puts everything into one QVBoxLayout set directly on the screen, with margins of 24 on each side and no spacing. A stretch before the icon and another before continue_ share the spare height. That centres the content and keeps the button at the bottom, but it only works while there is spare height to share.

When the page is lower than the column needs, both stretches go to zero and the layout still has to fit everything in. A QVBoxLayout then gives its widgets less than their minimum height, so wrapped labels lose lines and the rows are crushed. The layout's minimum size protects the page only if its host honours it. The page is shown by the router's navigator, which probably just gives it the size of the view.

This matters more here than on most pages, because Continue works only with the terms box ticked. A user who cannot read the explanation or find the box faces a disabled button and no hint of what to do. A larger text scale has the same effect as a smaller window, since the labels take their fonts from the theme and grow with it.

I want the icon, the texts and the two rows inside a QScrollArea, and continue_ outside it. Scrolling the button along with the rest would be simpler, but then a low page could open with no visible way forward. Reducing the gaps or dropping the icon on low pages only moves the limit, because the wrapped text has no fixed height.

The header stays as it is, so the screen gets no new member for this. A small QScrollArea subclass in the anonymous namespace can own the behaviour. The constructor builds it, hands it the content and needs no reference afterwards. The subclass declares no signals, so it needs no Q_OBJECT, and lambda connections are enough for its scroll bar.

The roomy page must look as it does today. The content column keeps 24 on the left, top and right and takes 0 at the bottom, while the button's own layout takes 24 on the left, right and bottom. With setWidgetResizable the content is at least as high as the viewport, so the two stretches still divide the same spare height.

Take a page 720 high, and suppose the icon, texts and rows need 436 and the button 48. At present the spare height is 720 - 48 - 48 - 436 = 188, so 94 goes above the icon and 94 below the last row. With the scroll area, the viewport is 720 - 48 - 24 = 648 high and the content needs 24 + 436 = 460. That leaves the same 188, split 94 and 94, and no scroll bar appears.

Now take the same page at 400. At present the column needs 436 + 48 + 48 = 532, so it is 132 short and the widgets are compressed by that much. With the scroll area, the viewport is 400 - 48 - 24 = 328 high, the content keeps its 460 and the scroll bar's maximum is 132. This assumes that the width taken by the bar does not change where the lines break. The button keeps its 48 and its place in both cases.

A page cut cleanly between two rows can look complete, so something has to show that more follows. I draw a fade into the page's background over the lowest 24 pixels of the viewport, visible only while the scroll bar's value is below its maximum. In the 400 example it shows at 0 and disappears at 132. It must let the mouse through, or it would swallow clicks on a row beneath it. It reads its colour from AppColors when painting, as the page does, so the comment in restyle() about the background has to mention it.

Keyboard use needs care. QScrollArea reveals the focused child only when the Tab key press starts inside it, so Shift+Tab from Continue back to the diagnostics box would leave that box out of view. I therefore filter FocusIn on the content's widgets and call ensureWidgetVisible with a margin of the fade's height. I do this only for the Tab and Backtab reasons. Scrolling on a mouse press could move a box away from the pointer before the button is released.

The scroll area should not become a Tab stop itself, so its focus policy is NoFocus. The order of the existing stops matters too. Qt re-links the focus chain when widgets move to another window, and a content widget without a parent counts as a window. Moving the rows through it could place them after continue_, so the content is a child of the scroll area from the start.

Two Qt defaults would show up as visual or sizing regressions. QScrollArea::setWidget switches on autoFillBackground for its widget, which would cover the colour painted by the screen, so I switch it off again afterwards. QScrollArea also limits its sizeHint and ignores the content's minimum width. I return the content's own sizeHint, and a minimum width that covers the content plus the bar. Both follow later layout changes, because a LayoutRequest leads to updateGeometry().

One difference is visible from outside: the page's minimum height becomes much smaller, which is the point of the change. Its minimum width grows slightly, by the room kept for the scroll bar. The widgets behind termsRow(), diagnosticsRow() and continueButton() are the same objects, although the two rows now have a different parent. Code that measures a row's position should map it to the page and not assume that the page is its direct parent.

A test can resize the page to a generous height and check that the scroll bar's maximum is 0 and that the button ends 24 above the bottom edge. At a low height the maximum should be positive and the button should end at the same distance from the edge. With focus on Continue and the content scrolled to the top, Shift+Tab should bring the diagnostics box into the viewport. Tab from that box should still lead to Continue once the terms are ticked. Whether Page Up and Page Down reach the scroll area from a focused box depends on the check box control and still has to be checked.

@@ -4,11 +4,17 @@
  * from the terms flag and submitting_, so it has to run after either of them changes.
  * acceptConsent starts the detached coroutine accept, which saves first and only then reports,
  * asks for the connection to be restored and navigates.
+ * The texts and checkboxes sit in a scroll area and the button below it, so that a low page or a
+ * large text size leaves all of them usable.
  */
 #include "app/privacy/consent_screen.h"
 
+#include <QFocusEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/components/centred_label.h"
@@ -28,6 +34,90 @@
 namespace {
 
 constexpr toolkit::ui::Glyph kPrivacyGlyph{0xf0dc};  // privacy tip
+constexpr int kPagePadding = 24;
+constexpr int kFadeHeight = 24;
+
+// Blends the lower edge of the scrolled content into the page's background.
+class MoreBelowFade final : public QWidget {
+ public:
+  explicit MoreBelowFade(QWidget* parent) : QWidget(parent) {
+    // The rows beneath stay clickable.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor background = AppColors::of(this).background;
+    QColor clear = background;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, 0, 0, height());
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, background);
+    QPainter painter(this);
+    painter.fillRect(rect(), gradient);
+  }
+};
+
+// Scrolls the content vertically when it does not fit, with a fade while more of it lies below.
+class ConsentScrollArea final : public QScrollArea {
+ public:
+  explicit ConsentScrollArea(QWidget* parent) : QScrollArea(parent), fade_(new MoreBelowFade(this)) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No Tab stop of its own: eventFilter scrolls to the control that gets the focus.
+    setFocusPolicy(Qt::NoFocus);
+    viewport()->setAutoFillBackground(false);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFade(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFade(); });
+  }
+
+  // Call it once the content has its layout and all its widgets.
+  void showContent(QWidget* content) {
+    setWidget(content);
+    // setWidget turns this on, which would cover the background the page paints.
+    content->setAutoFillBackground(false);
+    for (QWidget* child : content->findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+
+  QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+  // Only the height may fall below what the content needs.
+  QSize minimumSizeHint() const override {
+    QSize size = QScrollArea::minimumSizeHint();
+    if (widget()) size.setWidth(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width());
+    return size;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both size hints come from the content.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    if (event->type() == QEvent::FocusIn) {
+      // Not for a mouse press: the content would move away under the pointer.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        ensureWidgetVisible(static_cast<QWidget*>(watched), 0, kFadeHeight);
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    updateFade();
+  }
+
+ private:
+  void updateFade() {
+    const QRect view = viewport()->geometry();
+    fade_->setGeometry(view.x(), view.y() + view.height() - kFadeHeight, view.width(), kFadeHeight);
+    fade_->setVisible(verticalScrollBar()->value() < verticalScrollBar()->maximum());
+  }
+
+  MoreBelowFade* fade_;
+};
 
 }  // namespace
 
@@ -58,11 +148,14 @@
                                          "personal data is collected. (Optional)")),
           this)),
       continue_(new toolkit::ui::FilledButton(QStringLiteral("Continue"), this)) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(24, 24, 24, 24);
+  auto* scroller = new ConsentScrollArea(this);
+  // Made inside the page: passing the rows through a parentless widget, a window of its own, could
+  // put them behind the button in the Tab order.
+  auto* content = new QWidget(scroller);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(kPagePadding, kPagePadding, kPagePadding, 0);
   column->setSpacing(0);
-  // This stretch and the one before the button share the spare height, which centres the content
-  // and keeps the button at the bottom.
+  // This stretch and the one after the last row share the spare height, which centres the content.
   column->addStretch();
   column->addWidget(
       new GlyphBadge({.glyph = kPrivacyGlyph, .glyphSize = 64, .colour = component_colours::accent}, this), 0,
@@ -76,7 +169,17 @@
   column->addSpacing(8);
   column->addWidget(diagnostics_);
   column->addStretch();
-  column->addWidget(continue_);
+  scroller->showContent(content);
+
+  auto* page = new QVBoxLayout(this);
+  page->setContentsMargins(0, 0, 0, 0);
+  page->setSpacing(0);
+  page->addWidget(scroller, 1);
+  // Outside the scroll area, so the button is in view at every scroll position.
+  auto* buttonRow = new QVBoxLayout;
+  page->addLayout(buttonRow);
+  buttonRow->setContentsMargins(kPagePadding, 0, kPagePadding, kPagePadding);
+  buttonRow->addWidget(continue_);
 
   continue_->setAccessibleName(QStringLiteral("Continue"));
   connect(continue_, &QAbstractButton::clicked, this, &ConsentScreen::acceptConsent);
@@ -139,8 +242,8 @@
   heading.weight = 700;
   styleLabel(heading_, heading, colours.textPrimary);
   styleLabel(explanation_, text.bodyMedium, colours.textSecondary);
-  // paintEvent reads the background colour from the theme, so a repaint is what makes a new one
-  // visible.
+  // paintEvent and the scroll area's fade read the background colour from the theme, so a repaint
+  // is what makes a new one visible.
   update();
 }
 
